A subject header can be added with an empty description, as happens when an event is recorded and no window is at hand to give its text. The header is then stored blank, even when the procedure's other rows already carry a description. Such a header should take the description the procedure already has, so authors still see what the procedure is. A description that is given must be stored as given.

`addHeader` clears the record buffer, fills the key with STEP 0 and assigns `description` to `PROCEDUREOMSCHRIJVING` exactly as it arrives, so an empty argument becomes a blank header. That is a real case: the event recorder passes an empty string when it has no window. A procedure's description is taken from its first row in key order, so a blank header that sorts first can also hide the description that later rows still hold.

The fallback belongs in `addHeader`, because the function already knows the procedure and can reach its rows. Handling it in the recorder would leave any other caller with an empty text in the same position. Changing how descriptions are read would leave the blank in the file and would alter what the readers promise, which is the first row's description. I would rather store a useful header at the moment it is made. When the caller does give a description, it wins unchanged and no search takes place.

For the search I can use `eachRow` with no subject, which covers the whole procedure in key order and stops as soon as its callback returns false. The callback copies the row's description and returns whether that copy is empty, so the walk passes blank rows and ends at the first useful one. If every row is blank, or the procedure has no rows yet, the result is empty and the header is stored blank as it is today.

The search has one side effect to contain: it moves the shared buffer and the file's walk, which `addHeader` does not do to the walk at present. Taking a `readPlace` first and calling `restore` afterwards puts the buffer, the row last read and the walk back. The search should also run before `seek` fills the key for the new row, since otherwise it would overwrite those fields until `restore` put them back. I run it before `clearRecord`, so the clearing still keeps every other field of an earlier row out of the header. The function still returns the result of `add`, so a duplicate header fails as before.

Take a procedure "Main" whose only rows are steps of the subject "Open" with the description "Orders". Calling `addHeader("Main", "", "Start")` stores an empty description now, and will store "Orders". Calling it with "Invoices" stores "Invoices" both before and after. A test should pin down both calls, and also a procedure whose first row is blank while a later one says "Orders", which must give "Orders". It should check that a procedure without rows still gets a blank header, and that a walk begun before the call goes on from its own place afterwards.

@@ -46,6 +46,20 @@
     AGNTFILE.set(AGNTFILE.KEY_AGF, AGNTFILE.KEY_AGF);
     while (AGNTFILE.next() && (subject ? ofSubject(procedure, *subject) : ofProcedure(procedure)))
         if (!take()) return;
+}
+
+// The description the procedure's rows carry: the first in key order that is not empty, or an
+// empty text when no row has one. The buffer, the row last read and the walk are put back.
+std::string storedDescription(const std::string& procedure) {
+    const KeyedFile::ReadPlace place = AGNTFILE.readPlace();
+    std::string description;
+    eachRow(procedure, std::nullopt, [&] {
+        description = AGNTFILE.rec.PROCEDUREOMSCHRIJVING.str();
+        // A blank row is passed over; the first description found ends the walk.
+        return description.empty();
+    });
+    AGNTFILE.restore(place);
+    return description;
 }
 
 bool renumber(const std::string& procedure, const std::string& subject, Long from, Long to) {
@@ -132,10 +146,13 @@
 bool hasHeader(const std::string& procedure, const std::string& subject) { return readStep(procedure, subject, 0); }
 
 bool addHeader(const std::string& procedure, const std::string& description, const std::string& subject) {
-    // The buffer is cleared so no field of a row read before goes into the new header.
+    // Without a description of its own the header takes the one the procedure already has. It is
+    // looked up first, because the look-up works through the same buffer.
+    const std::string described = description.empty() ? storedDescription(procedure) : description;
+    // The buffer is cleared so no other field of a row read before goes into the new header.
     clearRecord(AGNTFILE.rec.fieldTable(), &AGNTFILE.rec);
     seek(procedure, subject, 0);
-    AGNTFILE.rec.PROCEDUREOMSCHRIJVING = description;
+    AGNTFILE.rec.PROCEDUREOMSCHRIJVING = described;
     return AGNTFILE.add();
 }
 
